The jump modifier's class description relies on hand-kept agreement that the build does not check. Changing the type of one of the five jump blend outputs, or of its cached counterpart, leaves the old type tag in place. Adding a member without raising the literal member count hides the last member from the reflection system. A default offset table of the wrong length also goes unnoticed. These mistakes should stop the build, or be impossible to make. What the description says about today's members must stay exactly the same, because loading, variable binding and cloning depend on it.

The description has two tables that must match entry by entry, plus a literal 17 passed to the `hkClass` constructor as the member count. The comment above `ZKJumpModifierClass` says that the 17 must equal the number of entries in both tables, and that it does not follow the class by itself. So the rule is known, but only a comment enforces it. A second comment, above the member table, admits that the compiler does not check the type tags against the class either.

The type tags matter most for the ten blend entries. Five of them are outputs: `jumpBlendValue`, the two transition values and the two transition directions. The other five are their cached counterparts. Within each group the entries are identical except for the name and the field. Each output entry repeats `TYPE_REAL`, a flags value of 0 and `&ZKNodeReflection::kOutput`, and each cached entry repeats `TYPE_REAL` and `SERIALIZE_IGNORED` with no attributes. That is a lot of copied text in which one wrong word still compiles.

Take `m_jumpBlendValue` as an example and suppose someone changes it from `hkReal` to `hkInt32`. Under the present lines `hkbMemberOffset` accepts a member pointer of any type, so the entry still compiles and still says `TYPE_REAL`. Code that trusts the tag then treats the integer's bytes as a float. With the new lines the entry calls `outputMember`, whose second parameter is `hkReal ZKJumpModifier::*`. A pointer to an `hkInt32` member does not convert to that type, so the build stops at that entry.

The count fails just as quietly. If an eighteenth entry is appended to the member table and the literal stays at 17, `getNumDeclaredMembers` returns 17 and the new member is never found. If the count is raised but the offset table is forgotten, a lookup of the last member's default probably reads past the end of the offset array. With the new lines the count comes from `std::size(ZKJumpModifierClass_Members)`, so it becomes 18 without further work. A `static_assert` refuses to build while the offset table still has 17 entries.

For the blend entries I write two small functions, `outputMember` and `cachedMember`, each taking a name and a pointer to an `hkReal` member. The parameter type does the checking, so `TYPE_REAL` can be written once in each function and remain true for every caller. I considered a template that maps any field type to a tag. It would need a mapping for vectors, integers and bools as well, although the two groups that repeat themselves contain only reals. Two plain functions say the same thing with less machinery.

The entries outside those two groups stay written out in full. They differ from one another in type or role: `resetJumpParametersEvent` is an integer with the event role, and `useLandingDirection` is a bool without attributes. `resetJumpParametersOnNextUpdate` is run-time state like the cached values, but it is a bool, so `cachedMember` would reject it, and a second overload for a single entry is not worth having. Their tags are still unchecked, and the comment above the table has to say so plainly.

For the offset table I also considered giving the array an explicit size taken from the member table. That would catch an entry too many, but a missing entry would be filled with 0 and not with -1. An offset of 0 is a valid position in the defaults struct, so the last member would silently acquire a default that belongs to something else. Comparing the two sizes in a `static_assert` catches both directions, and its message says what is missing.

The assertion compares only lengths. Two entries swapped in one table but not in the other would still compile, so the comment at the top has to keep warning that the order is the maintainer's responsibility. It must also stop saying that the class object states the length as a literal, because that is no longer true. The comment above the class object that explains the 17 goes for the same reason.

Initialisation order needs some care. `hkClass` has a `constexpr` constructor so that class records are ready before start-up code runs, and `ZKJumpModifierClass` has to keep that property. `std::size` on an array with static storage is a constant expression even though the contents of the member table are not constant, so the count causes no dynamic initialisation. The member table already calls `hkbMemberOffset`, which is not `constexpr`, so filling it through two more ordinary functions does not put it in a different category.

`std::size` returns `std::size_t` while the constructor takes an `int`, so I convert it explicitly and avoid a narrowing warning. It needs the `<iterator>` header, which is one more include. It also needs C++17. The shared attributes such as `ZKNodeReflection::kOutput` are `static constexpr` members whose addresses are taken here, which already suggests that language level.

The records for today's members must come out the same. `outputMember("jumpBlendValue", &ZKJumpModifier::m_jumpBlendValue)` gives the same name, `TYPE_REAL`, `TYPE_VOID`, the same offset, flags of 0 and the `kOutput` attributes. `cachedMember("cachedJumpBlendValue", ...)` gives `SERIALIZE_IGNORED` and null attributes, as the written-out entry does now. The order of the entries does not move, so the default offsets still belong to the same members, and `copySettings` should treat run-time members as before.

A test should pin down the finished description, because the new checks themselves act at build time. It can confirm that `getNumDeclaredMembers` returns 17 and that the five outputs are reals with the `kOutput` attributes and flags of 0. It can also confirm that the five cached values are reals flagged `SERIALIZE_IGNORED` without attributes. Checking that the last declared member is `resetJumpParametersOnNextUpdate` covers the count from the other side, since that is the entry a count that is too low would lose first.

@@ -1,9 +1,9 @@
 /*
  * Describes the jump modifier to the reflection system: a member table, a set of default values
  * and a class object that ties them together, plus a type info object for loaded instances. The
- * member table and the offset table run in parallel, entry by entry, and the class object states
- * their common length as a literal. Adding, removing or moving a member means changing all of
- * these together. The node's clone passes the class object to copySettings, so the description
+ * member table and the offset table run in parallel, entry by entry. The build fails when their
+ * lengths differ, but nothing checks their order: adding, removing or moving a member means
+ * changing both. The node's clone passes the class object to copySettings, so the description
  * also matters for copies made at run time.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
@@ -15,13 +15,29 @@
 #include "physkit/hkTypeInfo.h"
 
 #include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
-// The names are plain strings without the m_ prefix, and the compiler checks neither them nor the
-// type tags against the class; only the member pointers break the build when a field is renamed.
-// The kOutput entries are the five values that updateOutputJumpVariables writes. The cached values
-// and the pending reset flag are marked SERIALIZE_IGNORED because activation works them out again
-// from the settings.
+// Describes one of the five values that updateOutputJumpVariables writes. The parameter type keeps
+// the TYPE_REAL tag true: a field of another type does not compile here.
+static hkClassMember outputMember(char const* name, hkReal ZKJumpModifier::*member)
+{
+    return {name, nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID, hkbMemberOffset(member),
+            0, nullptr, &ZKNodeReflection::kOutput};
+}
+
+// Describes a cached value, tagged in the same way. It is marked SERIALIZE_IGNORED because
+// activation works it out again from the settings.
+static hkClassMember cachedMember(char const* name, hkReal ZKJumpModifier::*member)
+{
+    return {name, nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID, hkbMemberOffset(member),
+            hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr};
+}
+
+// The names are plain strings without the m_ prefix, and the compiler does not check them against
+// the class; only the member pointers break the build when a field is renamed. In the entries
+// written out in full the type tag is not checked either. The pending reset flag is marked
+// SERIALIZE_IGNORED for the same reason as the cached values.
 hkClassMember const ZKJumpModifierClass_Members[] = {
     {"jumpTargetWS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKJumpModifier::m_jumpTargetWS), 0, nullptr, nullptr},
@@ -31,35 +47,20 @@
      hkbMemberOffset(&ZKJumpModifier::m_minJumpHeight), 0, nullptr, nullptr},
     {"maxJumpHeight", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKJumpModifier::m_maxJumpHeight), 0, nullptr, nullptr},
-    {"jumpBlendValue", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_jumpBlendValue), 0, nullptr, &ZKNodeReflection::kOutput},
-    {"jumpBlendTransitionX", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_jumpBlendTransitionX), 0, nullptr, &ZKNodeReflection::kOutput},
-    {"jumpBlendTransitionZ", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_jumpBlendTransitionZ), 0, nullptr, &ZKNodeReflection::kOutput},
-    {"jumpBlendTransitionDirX", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_jumpBlendTransitionDirX), 0, nullptr, &ZKNodeReflection::kOutput},
-    {"jumpBlendTransitionDirZ", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_jumpBlendTransitionDirZ), 0, nullptr, &ZKNodeReflection::kOutput},
+    outputMember("jumpBlendValue", &ZKJumpModifier::m_jumpBlendValue),
+    outputMember("jumpBlendTransitionX", &ZKJumpModifier::m_jumpBlendTransitionX),
+    outputMember("jumpBlendTransitionZ", &ZKJumpModifier::m_jumpBlendTransitionZ),
+    outputMember("jumpBlendTransitionDirX", &ZKJumpModifier::m_jumpBlendTransitionDirX),
+    outputMember("jumpBlendTransitionDirZ", &ZKJumpModifier::m_jumpBlendTransitionDirZ),
     {"resetJumpParametersEvent", nullptr, hkClassMember::TYPE_INT32, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKJumpModifier::m_resetJumpParametersEvent), 0, nullptr, &ZKNodeReflection::kEventId},
     {"useLandingDirection", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKJumpModifier::m_useLandingDirection), 0, nullptr, nullptr},
-    {"cachedJumpBlendValue", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_cachedJumpBlendValue), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
-    {"cachedJumpBlendTransitionX", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_cachedJumpBlendTransitionX), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
-    {"cachedJumpBlendTransitionZ", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_cachedJumpBlendTransitionZ), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
-    {"cachedJumpBlendTransitionDirX", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_cachedJumpBlendTransitionDirX), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
-    {"cachedJumpBlendTransitionDirZ", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKJumpModifier::m_cachedJumpBlendTransitionDirZ), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
+    cachedMember("cachedJumpBlendValue", &ZKJumpModifier::m_cachedJumpBlendValue),
+    cachedMember("cachedJumpBlendTransitionX", &ZKJumpModifier::m_cachedJumpBlendTransitionX),
+    cachedMember("cachedJumpBlendTransitionZ", &ZKJumpModifier::m_cachedJumpBlendTransitionZ),
+    cachedMember("cachedJumpBlendTransitionDirX", &ZKJumpModifier::m_cachedJumpBlendTransitionDirX),
+    cachedMember("cachedJumpBlendTransitionDirZ", &ZKJumpModifier::m_cachedJumpBlendTransitionDirZ),
     {"resetJumpParametersOnNextUpdate", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKJumpModifier::m_resetJumpParametersOnNextUpdate), hkClassMember::SERIALIZE_IGNORED,
      nullptr, nullptr},
@@ -91,11 +92,16 @@
     -1, -1,
     -1};
 
-// The 17 must equal the number of entries in both tables. The object size follows the class by
-// itself through sizeof, but this count does not.
+// Giving the offset table an explicit size instead would fill a missing entry with 0, which is a
+// valid offset, and not with -1.
+static_assert(std::size(ZKJumpModifier_DefaultOffsets) == std::size(ZKJumpModifierClass_Members),
+              "the default offset table needs exactly one entry for each member");
+
+// The object size and the member count follow the class and the member table by themselves.
 hkClass const ZKJumpModifierClass("ZKJumpModifier", &hkbModifierClass, sizeof(ZKJumpModifier),
-                                  ZKJumpModifierClass_Members, 17, 0, 0, nullptr, 0, &ZKJumpModifier_Default,
-                                  ZKJumpModifier_DefaultOffsets, nullptr, true);
+                                  ZKJumpModifierClass_Members,
+                                  static_cast<int>(std::size(ZKJumpModifierClass_Members)), 0, 0, nullptr, 0,
+                                  &ZKJumpModifier_Default, ZKJumpModifier_DefaultOffsets, nullptr, true);
 // Both function templates are instantiated for the concrete node type, which must be the same type
 // as the one named in typeid.
 hkTypeInfo const ZKJumpModifierTypeInfo("ZKJumpModifier",
